Reading a file looks at its size and modification time only once, before the bytes are read. If another program writes to the file during the read, we can hand back a mix of old and new content, lose text that was just appended, or treat a file that got shorter as not read whole. Please make a read notice that the file's size or modification time changed meanwhile, and deliver the newer content with a matching stamp. A file that keeps changing must not hold up the read for ever. Files that stay still should read as they do today, on Windows and elsewhere.

Both platform branches take the size and modification time from the open handle, allocate a buffer of min(size, limit) bytes, fill it in a loop, close the handle and pass everything to finish. The handle is asked about the file once, before the first byte is read. Nothing checks afterwards whether that answer still holds.

That matters because other programs can write to the file while we read it. An editor that saves in place, or a tool that appends to a log, can act between the first look at the file and the last read call. The result then carries the size and time of one moment and the bytes of another.

Take a file of 1000 bytes with a large limit, and let another program append 200 bytes after the size is taken. The present lines allocate 1000 bytes, and the loop ends as soon as done reaches 1000. finish receives done and size both equal to 1000, so it presumably takes the read for whole, although 200 bytes are missing. The stamp then says 1000 bytes with the old time. matchesDisk is documented to compare size, time and content, so a later check against the disk should fail, and the user probably learns only at saving that the text was out of date.

The opposite case is a file of 1000 bytes that is rewritten with 600 bytes before the loop gets going. The loop gets 600 bytes, then a read of zero bytes, and stops. finish receives done 600 and size 1000, so there is presumably no stamp and the read does not count as whole, yet the error is still None. A caller can hardly tell this from a file that exceeds the limit. A rewrite of the same length is the quietest case, because the buffer fills completely and may hold the beginning of one version and the end of another.

The remedy is to ask the same handle again once the loop is done and compare the two answers. Size and modification time are what the code already takes from the file system, so I put them into a small FileState with a defaulted comparison. An overload of stateOf per platform turns the native structure into that state. The first look and the second therefore use the same conversion, and a difference between them cannot come from two slightly different calculations.

When the states differ, the file is read again. I considered rewinding the handle inside each branch, but that would wrap both read loops in a second loop and write the retry rule twice. Instead, the body of each branch becomes readOnce, which reports a change through its changed argument, and a single readFileBytes after the platform code does the repeating. Opening the path again also has an advantage of its own: if the other program finishes by renaming a new file into place, a fresh open finds that new file, while the old handle would stay with the replaced one.

The repetition needs a bound, because a busy log could change during each read. maxReads is 3, so there are at most two further reads after the first. If the third read also sees a change, its result is returned as it is, with the state taken before that read. This is what happens today after the first read, and the stamp errs on the safe side: its size or time already differs from what the handle reported at the end, so it should not match the disk unless the file goes back to that earlier state.

In the append example, the second look gives 1200 bytes and a newer time, so changed becomes true. The next readOnce allocates 1200 bytes and fills them, and if nothing else happens, its two states agree. The caller gets all 1200 bytes and a stamp for them. In the shortened example the second look gives 600 against 1000, and the next read has done and size both at 600, so it should count as whole and earn its stamp.

Failures keep their present meaning. If a read call fails, changed is set to false, so a first read that fails is reported at once and not repeated. If the second look itself fails, I also leave changed false, because the bytes have arrived and there is no evidence against them. A path that cannot be opened the first time returns before changed is touched, and readFileBytes starts with it false, so CannotOpen comes back without another attempt.

A later attempt can fail where the first one succeeded, for instance because the file is deleted or locked in between. Returning CannotOpen then would take away content that the caller gets today. So readFileBytes replaces the result only when the new read has no error, and otherwise keeps the previous one. That also covers the changed flag, which a failed open leaves at its old value, since the loop ends there anyway.

The cost for a file that stays still is one more GetFileInformationByHandle or fstat call on a handle that is already open. A changing file costs up to three reads of at most limit bytes each, and the previous buffer stays alive while the next one is filled, so two buffers can exist at once. I accept that for the rare case. The check applies equally when the file is larger than the limit, because the part that fits can be mixed in the same way.

The check is only as fine as the times that the file system keeps. A rewrite of the same length that leaves the time unchanged, within one tick of the clock, goes unnoticed, and some file systems may report a new time late. Comparing the contents of two reads would catch more, but it would double the work for each ordinary file, so I stay with size and time. The comments that describe the sequence of calls also have to follow, including the one before the POSIX open that speaks of a single fstat.

The existing callers in tst_platform.cpp use readFileBytes(path, limit) and the stamp from its result, and neither the signature nor the FileBytes structure changes. A steady file should be pinned first: the same bytes, whole and a stamp that matches the disk. For the new behaviour, a test could let a second thread append to a large file during the read, stop it, and then require that a result whose stamp matches the disk contains the complete final content. Such a test depends on timing, so it should assert only what holds for each possible order of events. An empty path and a folder should still give CannotOpen.

@@ -2,8 +2,9 @@
  * Reads a regular file into memory through one open handle, taking its size and modification time
  * from that same handle so the stamp describes the bytes actually read. Each platform branch opens
  * the file, turns anything that is not a regular file into CannotOpen, and reads up to min(size,
- * limit) bytes in a loop. It then closes the handle and hands the buffer to finish, which trims it
- * and decides whether a stamp is earned.
+ * limit) bytes in a loop. It then asks the handle whether the file changed meanwhile, closes it and
+ * hands the buffer to finish, which trims it and decides whether a stamp is earned. When the file
+ * did change, readFileBytes starts over with a new handle, up to maxReads reads in all.
  */
 #include "documents/FileBytes.h"
 
@@ -29,6 +30,18 @@
     return result;
 }
 
+// A file that changes during every read must not keep the caller waiting for ever.
+constexpr int maxReads = 3;
+
+// What the file system says of an open file at one moment.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0; // nanoseconds since the epoch
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
 // Every byte read, the error if reading failed, and the stamp when the file was read whole.
 FileBytes finish(QByteArray &&bytes, qsizetype done, bool readError, qint64 size, qint64 modified)
 {
@@ -43,10 +56,17 @@
     result.bytes = std::move(bytes);
     return result;
 }
+
+#if defined(Q_OS_WIN)
+FileState stateOf(const BY_HANDLE_FILE_INFORMATION &information)
+{
+    return {qint64((quint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow),
+            FileStamp::fromWindowsFileTime((quint64(information.ftLastWriteTime.dwHighDateTime) << 32)
+                                           | information.ftLastWriteTime.dwLowDateTime)};
 }
 
-#if defined(Q_OS_WIN)
-FileBytes readFileBytes(const QString &path, qint64 limit)
+// Reads the file once. Unless it cannot be opened, changed tells whether it changed meanwhile.
+FileBytes readOnce(const QString &path, qint64 limit, bool &changed)
 {
     if (path.isEmpty())
         return cannotOpen();
@@ -66,10 +86,8 @@
         CloseHandle(file);
         return cannotOpen();
     }
-    const auto size = qint64((quint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
-    const qint64 modified = FileStamp::fromWindowsFileTime((quint64(information.ftLastWriteTime.dwHighDateTime) << 32)
-                                                           | information.ftLastWriteTime.dwLowDateTime);
-    QByteArray bytes(qsizetype(std::min(size, limit)), Qt::Uninitialized);
+    const FileState state = stateOf(information);
+    QByteArray bytes(qsizetype(std::min(state.size, limit)), Qt::Uninitialized);
     qsizetype done = 0;
     bool readError = false;
     while (done < bytes.size()) {
@@ -82,15 +100,25 @@
             break;
         done += qsizetype(got);
     }
+    // Others may have written to the file since its state was taken.
+    BY_HANDLE_FILE_INFORMATION after{};
+    changed = !readError && GetFileInformationByHandle(file, &after) && stateOf(after) != state;
     CloseHandle(file);
-    return finish(std::move(bytes), done, readError, size, modified);
+    return finish(std::move(bytes), done, readError, state.size, state.modified);
 }
 #else
-FileBytes readFileBytes(const QString &path, qint64 limit)
+FileState stateOf(const struct stat &status)
+{
+    return {qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Reads the file once. Unless it cannot be opened, changed tells whether it changed meanwhile.
+FileBytes readOnce(const QString &path, qint64 limit, bool &changed)
 {
     if (path.isEmpty())
         return cannotOpen();
-    // Open, fstat, one read, close. O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    // Open, fstat, read, fstat, close. O_NONBLOCK keeps the open of a pipe from waiting for a
+    // writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return cannotOpen();
@@ -99,7 +127,8 @@
         ::close(fd);
         return cannotOpen();
     }
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, limit)), Qt::Uninitialized);
+    const FileState state = stateOf(status);
+    QByteArray bytes(qsizetype(std::min(state.size, limit)), Qt::Uninitialized);
     qsizetype done = 0;
     bool readError = false;
     while (done < bytes.size()) {
@@ -114,8 +143,25 @@
             break;
         done += qsizetype(got);
     }
+    // Others may have written to the file since its state was taken.
+    struct stat after{};
+    changed = !readError && ::fstat(fd, &after) == 0 && stateOf(after) != state;
     ::close(fd);
-    return finish(std::move(bytes), done, readError, qint64(status.st_size),
-                  qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
+    return finish(std::move(bytes), done, readError, state.size, state.modified);
 }
 #endif
+}
+
+FileBytes readFileBytes(const QString &path, qint64 limit)
+{
+    bool changed = false;
+    FileBytes result = readOnce(path, limit, changed);
+    for (int reads = 1; changed && reads < maxReads; ++reads) {
+        FileBytes again = readOnce(path, limit, changed);
+        // The file may be gone or locked by now; what was read before is still worth having.
+        if (again.error != FileBytes::Error::None)
+            break;
+        result = std::move(again);
+    }
+    return result;
+}
